The ribbon tests leave gaps around the template tree. The move menu is said to be rebuilt on each opening, but the second opening is checked only by its number of entries, so a menu filled once and kept would pass. The search with empty text is checked only by a count, and the ampersand check uses a single title. Please pin that the move menu follows categories being added and deleted, that typed initials find the right titles wherever they stand and that empty text lists the tree in order, and that ampersands in other positions show as written. Existing checks must stay.

The move menu part of the search test opens the menu with `ItemOptPopup`, collects the action texts of `N49` and compares them with three category captions. It then opens the menu again and checks that `actions().size()` is 3, with the message "rebuilt on each opening". The comment there draws the conclusion that the menu is cleared before it is refilled. The check supports half of that: it rules out a menu that grows on each opening.

It does not rule out a menu that is filled the first time and then left alone. Such a menu holds three entries on the second opening as well, so the size check passes. To a user that is the worse fault of the two, because a category created after the first opening is missing from the menu, and a deleted one is still offered as a target. The claim about rebuilding can only be tested if the tree changes between two openings.

So I want a case that opens the menu, adds a category, opens it again, deletes that category and opens it a third time. With the sample tree the first reading is "  快递", "  信封" and "  收发室". After a top-level node titled 票据 is added, the expected list is the same three followed by "  票据". A menu that is filled only once still gives three texts at that point and fails. After the node is deleted, the expected list is the first three again.

Deleting the `QTreeWidgetItem` directly is the simplest way to take it out: Qt removes an item from its tree widget in the item's destructor. The alternative is the window's own `DeleteNode`, but that probably goes through the library database and its questions to the user, which this case has no need of. The record behind the node stays where it is, and nothing reads it once the node is gone.

The second opening in the existing test can also say more at no cost. Comparing the full list of texts again covers the size of 3 and additionally catches a second filling that loses the order or the indent. I keep the message and correct the comment beside it, since it speaks of a count and the check will then look at the entries themselves.

Three tests now need the same reading of the menu: open it, walk the actions of `N49`, collect the texts. At present `MainRibbon` is a plain alias of `TMainWindowTest`, so there is no place in it for such a helper. I turn it into a small fixture class derived from `TMainWindowTest`. The suite keeps its name, and tests that use nothing new from it behave as they do today. A free function taking the window, as `AddNode` does, would also work, but the readings belong to the window that the fixture already owns, and members save passing it at each call.

I put the class inside the unnamed namespace next to `AddNode`. That keeps a class of this name from clashing with one in another test source of the same program, and `TEST_F` finds it there without trouble. The two reading helpers return a `QStringList`, so the file should include that header itself.

The search has a similar weakness. For empty text, the check visible beside the menu part is that the list has 5 entries, with the message that every node is listed. A list that shows one node twice and leaves another out passes that. I keep the check and add a test that compares the titles themselves. For the sample tree that is 快递, 退货, 标准合同, 信封 and 收发室, which is tree order, with each category ahead of its templates.

The comment above the search test promises that a title is found when its pinyin initials hold the typed ones. "Hold" means that the match may stand anywhere, so I want typed texts that cover different positions. The initials of 标准合同 are bzht, so "ht" must find it although the title does not begin with those letters; a search that compares only the beginning returns an empty list there. "th" must find 退货 and not 标准合同, whose letters stand the other way round. "kd", "xf" and "sfs" each find one category.

Each typed text has exactly one expected title, so the comparison also catches a list that still carries the result of the previous search. One title in the sample tree, " 信封 ", has spaces around it. Whether the popup shows those spaces is not the subject here, and I have nothing that settles it, so the helper trims the titles it returns. For the move menu the trimming is already pinned by the expected "  信封", and there I compare the raw action texts.

The popup needs some care, because `GetFrmSearch` gives one object that lives until the end of the program. A test that stopped early may have left `IsOpen` set, so the helper clears it before searching. It calls `ShowTemplateSearch(false)`, as the existing empty-text check does, so no toggling comes into it, and it closes the popup once the titles are read. The sample tree is expanded first, because the search probably looks only at nodes that are visible in the tree.

The ampersand test uses the title "R&D" alone. An escape that doubled only the first ampersand would pass with it. For "A&B&C" such an escape gives "A&&B&C", which `ShownCaption` reads as "A&BC" and which carries a shortcut mark on C. With every ampersand doubled, the text is "A&&B&&C" and reads back as written.

Two more titles are worth having. "&D" puts the ampersand at the very start, directly after the indent. "A && B" already contains a doubled one: left unescaped it shows as "A & B", which differs from the title, although it has no shortcut mark. That title therefore shows why the caption comparison is needed beside `HasShortcutMark`. I considered a title that ends in an ampersand, but `ShownCaption` returns a lone trailing ampersand unchanged, so the case would pass with or without escaping.

These titles go into one tree and are read in one opening, with an assertion on the number of entries before any of them is indexed. "R&D" stays first, so the present check survives as it is. The program itself needs no change for any of this. The expectations come from what the tests and comments already state about the menu and the search, and if one of them fails, that points to a real difference between the stated behaviour and the program.

@@ -3,6 +3,7 @@
  * its toggle, the move menu built from the template tree, and the default-printer dialog writing
  * into the template XML. AddNode puts nodes into the window's template tree, each carrying a
  * pointer to a record kept in Records, so the window reads them back as it would real templates.
+ * The MainRibbon fixture adds a small sample tree and reads the search list and the move menu.
  * Sink lets a test answer dialogs and see what was asked.
  */
 #include "MainFixture.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 #include <deque>
 
@@ -42,9 +44,47 @@
     return node;
 }
 
+// The main window with a sample template tree and the readings several tests take from it.
+class MainRibbon : public TMainWindowTest {
+protected:
+    // Three categories, the first with two templates; expanded, so the search sees every node.
+    void AddSampleTree()
+    {
+        QTreeWidgetItem *first = AddNode(*Window, nullptr, 1, "快递", 1);
+        AddNode(*Window, first, 2, "退货", 11);
+        AddNode(*Window, first, 2, "标准合同", 12);
+        AddNode(*Window, nullptr, 1, " 信封 ", 2);
+        AddNode(*Window, nullptr, 1, "收发室", 3);
+        Window->QelvDocTreeView->expandAll();
+    }
+
+    // The titles the popup lists for the typed text, trimmed, in list order; closes the popup again.
+    QStringList TitlesFoundFor(const QString &typed)
+    {
+        TFrmSearch *popup = GetFrmSearch();
+        // One popup serves the whole program, so an earlier test may have left it open.
+        popup->IsOpen = false;
+        Window->SearchEdit->setText(typed);
+        Window->ShowTemplateSearch(false);
+        QStringList titles;
+        for (int i = 0; i < popup->XListBox1->count(); ++i)
+            titles << popup->XListBox1->item(i)->text().trimmed();
+        popup->ClosePopup();
+        return titles;
+    }
+
+    // Opens the move menu anew and returns the raw texts of its entries.
+    QStringList MoveMenuTexts()
+    {
+        Window->ItemOptPopup();
+        QStringList texts;
+        for (QAction *action : Window->N49->actions())
+            texts << action->text();
+        return texts;
+    }
+};
+
 } // namespace
-
-using MainRibbon = TMainWindowTest;
 
 TEST_F(MainRibbon, CourierImageIndex)
 {
@@ -63,6 +103,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Window->CourierImageIndex(QString::fromUtf8(c.Title)), c.Index) << c.Title;
+}
+
+// Typed initials match anywhere in a title's; each search replaces the list of the one before.
+TEST_F(MainRibbon, TemplateSearchFindsTitlesByTheirInitials)
+{
+    AddSampleTree();
+    static const struct {
+        const char *Typed;
+        const char *Title;
+    } cases[] = {
+        {"kd", "快递"},
+        {"th", "退货"},
+        {"ht", "标准合同"},     // the end of the title's initials
+        {"xf", "信封"},         // spaces stand around this title in the tree
+        {"sfs", "收发室"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TitlesFoundFor(c.Typed), QStringList{QString::fromUtf8(c.Title)}) << c.Typed;
+    const QStringList all = {"快递", "退货", "标准合同", "信封", "收发室"};
+    EXPECT_EQ(TitlesFoundFor(QString()), all) << "empty text lists the nodes in tree order";
 }
 
 // The search lists the nodes whose titles' pinyin initials hold the typed ones; the button toggles.
@@ -94,17 +154,12 @@
     EXPECT_EQ(popup->XListBox1->count(), 5) << "empty text lists every node";
     popup->ClosePopup();
 
-    Window->ItemOptPopup();
-    QStringList items;
-    for (QAction *action : Window->N49->actions())
-        items << action->text();
+    const QStringList categories = {"  快递", "  信封", "  收发室"};
     // Only the three top-level category nodes appear, not the kind-2 children; " 信封 " shows
     // trimmed, after the two-space indent.
-    EXPECT_EQ(items, QStringList({"  快递", "  信封", "  收发室"}));
-    Window->ItemOptPopup();
-    // The count stays 3 on a second opening, so the menu is cleared before it is refilled rather
-    // than added to.
-    EXPECT_EQ(Window->N49->actions().size(), 3) << "rebuilt on each opening";
+    EXPECT_EQ(MoveMenuTexts(), categories);
+    // A second opening shows the same entries, so the menu is not added to.
+    EXPECT_EQ(MoveMenuTexts(), categories) << "rebuilt on each opening";
 }
 
 // The template's default printer is written into the template XML.
@@ -142,14 +197,33 @@
     Window->CurrentPage = nullptr;
 }
 
+// Each opening fills the move menu from the tree as it then stands; a menu filled once and kept
+// would miss the added category.
+TEST_F(MainRibbon, TheMoveMenuFollowsTheTree)
+{
+    AddSampleTree();
+    const QStringList categories = {"  快递", "  信封", "  收发室"};
+    EXPECT_EQ(MoveMenuTexts(), categories);
+    QTreeWidgetItem *added = AddNode(*Window, nullptr, 1, "票据", 4);
+    EXPECT_EQ(MoveMenuTexts(), categories + QStringList{"  票据"});
+    // Deleting the item also takes it out of the tree widget.
+    delete added;
+    EXPECT_EQ(MoveMenuTexts(), categories);
+}
+
 // A category's title shows in the move menu as written: an "&" in it is no shortcut mark.
 TEST_F(MainRibbon, TheMoveMenuShowsAnAmpersandAsWritten)
 {
-    AddNode(*Window, nullptr, 1, "R&D", 1);
-    Window->ItemOptPopup();
-    ASSERT_EQ(Window->N49->actions().size(), 1);
-    const QString text = Window->N49->actions().front()->text();
-    // The raw text may escape the ampersand; the shown caption must still read R&D.
-    EXPECT_EQ(ShownCaption(text), "  R&D") << text.toStdString();
-    EXPECT_FALSE(HasShortcutMark(text)) << text.toStdString();
-}
+    // One inside, one at the start, several, and one already doubled.
+    const QStringList titles = {"R&D", "&D", "A&B&C", "A && B"};
+    for (int i = 0; i < titles.size(); ++i)
+        AddNode(*Window, nullptr, 1, titles.at(i), i + 1);
+    const QStringList texts = MoveMenuTexts();
+    ASSERT_EQ(texts.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        // The raw text may escape the ampersands; the shown caption must still read as the title.
+        const QString expected = "  " + titles.at(i);
+        EXPECT_EQ(ShownCaption(texts.at(i)), expected) << texts.at(i).toStdString();
+        EXPECT_FALSE(HasShortcutMark(texts.at(i))) << texts.at(i).toStdString();
+    }
+}
